The knot tests leave several documented edges of the knot routines unchecked. N_kntfsm returns a span that is never compared with anything, and its refusal of bad parameters, degrees and short vectors is untested. N_kntcnd called with a negative index is only checked for its status. Also missing are degree 0, span counts and whole-array nodes on unclamped vectors, distinct knots of unclamped and empty vectors, and outputs left alone when a call is refused. Please cover these cases, so that a regression there fails a test instead of reaching the evaluators. Keep the existing checks.

The clearest gap is in the multiplicity test. For each knot and each side it calls N_kntfsm, which writes both a span and a multiplicity, but only s is compared with count_of. The span variable is filled and then ignored. The random parameter that follows has the same hole, and it is tried from KW_RIGHT only. Half of what the routine returns is therefore not tested there at all.

A small example shows what this lets through. Take the knots {0, 1, 2, 4} with degree 0 and u = 1. From the right the span is 1, because U[1] <= 1 < U[2]. From the left it is 0, because U[0] < 1 <= U[1]. The multiplicity is 1 from both sides. If N_kntfsm ignored the side and always answered 1, the present assertion on s would still hold. With the span compared as well, the call from the left gives 1 where 0 is wanted, and the test fails.

For the expected span I use ref_span with the same vector, degree, parameter and side. The alternative is to compare N_kntfsm with N_kntfsp, but the two routines probably share code, so a mistake in the shared part would agree with itself. A reference that lives in the tests does not have that weakness. I also run the random parameter from both sides. It almost never hits a knot, so both sides normally want the same span there, but the extra call costs next to nothing.

The second gap is in the refusals. The last lines of that test give N_kntfsp a degree of 29 and then a degree of 3 that is too high for the vector, and they check the codes. N_kntfsm gets no such calls there, although the interface promises the same codes for every routine that takes a parameter: 6 outside the knot range, 3 for a bad degree and 4 for too few knots. I add the parameters one ulp outside [0, 1], NaN, the degrees -1 and KW_MAX_DEGREE + 1, and the short vector. N_kntfsp also gets the negative degree, which is the other end of its degree check.

These cases need some care with the error state. A successful call does not clear it, and neither does a failing call that forgets to record anything. Several refusals in a row with the same code would then prove little, because KW_EPARAM left by the first one would satisfy the check after the second. I therefore want one small helper that clears the state, runs the call, and checks both the status and the code. It takes a callable so that the clearing happens before the call, which a plain function receiving the status could not arrange. A short label goes into the failure message, since the reported line would otherwise always be the one inside the helper.

I check the code in these new refusals and not the recorded routine name. The file already checks names at a few points, and the new cases are about which inputs are refused and why. If the name for each kind of refusal turns out to matter, it can be added later without touching the structure.

After the degree refusals nothing looks at the outputs again, so a routine that wrote a span before rejecting the degree would go unnoticed. I check span and s for -7 at the very end of the test, after the last refusal. That one pair of assertions covers all the calls before it, so there is no need to repeat it after each.

The span count is compared with a formula that drops p knots at each end of random vectors and merges equal neighbours. If those vectors are clamped, a count over the whole vector gives the same number as a count over [U[p], U[m-p]], because the dropped knots only add empty spans. An unclamped vector separates the two. On {0, 1, 2, 3, 4, 5, 6, 7} with degree 2 the domain is [2, 5] and the count is 3, while the whole vector has 7 non-empty spans. On {0, 1, 2, 2, 3, 3, 4, 5} the domain is [2, 3] and the count is 1. Both numbers can be worked out by hand, so I write them as literals.

N_kntnsp cannot report failure, and a negative degree is documented to count none. The variable is set back to -1 before that call, so the expected 0 has to be written by the routine and cannot be left over from an earlier call.

Degree 0 deserves a test of its own, because it is the smallest legal degree and the place where index arithmetic around p tends to go wrong. On {0, 1, 2, 4} the highest function index is 2. The spans from the right at the four knots are 0, 1, 2 and 2, and from the left they are 0, 0, 1 and 2. The repeated 2 from the right comes from the rule for the end of the range, and the repeated 0 from the left comes from the rule for its start. Every multiplicity is 1, and there are 3 non-empty spans. I go through N_kntfsm here, as one call then shows both the span and the multiplicity.

For the nodes, the call with index -1 checks only that the status is 1, while the call with index 3 before it checks KW_ESIZE as well. I bring the first up to the same level through the helper and add the degree and vector refusals of N_kntcnd. All of them use index 0 so that the index cannot be the reason for the refusal. At that point t still holds 2.5, the last node computed, so comparing it once more shows that the refused calls leave it alone.

Two things about nodes follow from the documentation but are not pinned by these lines. The first is that N_kntand must also use the first and last knot as its end nodes on an unclamped vector. On {0, 1, 2, 3, 4, 5} with degree 2 that gives 0, 2.5 and 5, where plain averages would give 1.5, 2.5 and 3.5. The second is that N_kntcnd takes the midpoint of the span at degree 0, where dividing by p is impossible. On {0, 1, 2, 4} the nodes are 0, 1.5 and 4. All of these values are exact in binary, so exact comparison is right. For N_kntand I use an array of six values preset to -7. It stays whole after the two impossible degrees, and its last three entries stay -7 after the good call, which also catches a write past the third node.

The distinct-knot test ends by requiring p + 1 at both ends, so it says nothing about other end runs. N_kntdkm takes no degree, so {0, 1, 1, 2.5} must simply give the values 0, 1 and 2.5 with multiplicities 1, 2 and 1. Then I pass a vector with m = -1 and no array, which must record KW_EKNOTS. The earlier results must stay in place, and the context must still hold exactly the two blocks of the successful call, so a block taken before the refusal and then forgotten would show up.

No existing check is dropped by any of this. The only assertion that changes form is the one for index -1, and it still demands status 1. The tests need no new include, because they use only the vector and math functions that the file already works with. What I expect comes from the documented interface together with small sums done by hand, so a failure in one of the new cases would mean that the library and its documentation disagree.

@@ -8,6 +8,15 @@
 
 // The count of knots equal to u.
 int count_of(const std::vector<double> &U, double u) { return int(std::count(U.begin(), U.end(), u)); }
+
+// Runs call, which must return 1 and record code. The error state is cleared first, so that a code
+// left by an earlier failure cannot pass for this one.
+template <class F>
+void expect_refused(const char *what, int32_t code, F call) {
+    E_clrerr();
+    EXPECT_EQ(call(), 1) << what;
+    EXPECT_EQ(E_errtyp(), code) << what;
+}
 
 }  // namespace
 
@@ -62,11 +71,16 @@
                 int32_t span, s;
                 ASSERT_EQ(N_kntfsm(&k.knt, int16_t(k.p), k.U[i], side, &span, &s), 0);
                 EXPECT_EQ(s, count_of(k.U, k.U[i])) << "knot " << i << " side " << side;
+                // The span that comes with the multiplicity is the one the linear scan finds.
+                EXPECT_EQ(span, ref_span(k.U.data(), m, k.p, k.U[i], side)) << "knot " << i << " side " << side;
             }
         const double u = rng.uniform(k.U.front(), k.U.back());
-        int32_t span, s;
-        ASSERT_EQ(N_kntfsm(&k.knt, int16_t(k.p), u, KW_RIGHT, &span, &s), 0);
-        EXPECT_EQ(s, count_of(k.U, u));
+        for (int16_t side : {KW_RIGHT, KW_LEFT}) {
+            int32_t span, s;
+            ASSERT_EQ(N_kntfsm(&k.knt, int16_t(k.p), u, side, &span, &s), 0);
+            EXPECT_EQ(s, count_of(k.U, u)) << "u " << u << " side " << side;
+            EXPECT_EQ(span, ref_span(k.U.data(), m, k.p, u, side)) << "u " << u << " side " << side;
+        }
     }
 }
 
@@ -94,6 +108,15 @@
     EXPECT_EQ(E_errtyp(), KW_EDEGREE);
     EXPECT_EQ(N_kntfsp(&k.knt, 3, 0.3, KW_RIGHT, &span), 1);
     EXPECT_EQ(E_errtyp(), KW_EKNOTS);
+    expect_refused("degree -1", KW_EDEGREE, [&] { return N_kntfsp(&k.knt, -1, 0.3, KW_RIGHT, &span); });
+    // The search with multiplicity refuses the same parameters, degrees and vectors.
+    for (double u : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), double(NAN)})
+        expect_refused("parameter", KW_EPARAM, [&] { return N_kntfsm(&k.knt, 2, u, KW_RIGHT, &span, &s); });
+    for (int16_t p : {-1, KW_MAX_DEGREE + 1})
+        expect_refused("degree", KW_EDEGREE, [&] { return N_kntfsm(&k.knt, p, 0.3, KW_RIGHT, &span, &s); });
+    expect_refused("short vector", KW_EKNOTS, [&] { return N_kntfsm(&k.knt, 3, 0.3, KW_RIGHT, &span, &s); });
+    EXPECT_EQ(span, -7);  // still untouched after the last refusal
+    EXPECT_EQ(s, -7);
 }
 
 // Calls that report failure are skipped. Any call that succeeds must give a span between 2 (the
@@ -125,6 +148,40 @@
         N_kntnsp(&k.knt, int16_t(k.p), &count);
         EXPECT_EQ(count, int32_t(inner.size()) - 1);
     }
+}
+
+// Only spans inside [U[p], U[m-p]] count. With degree 2 that is [2, 5] on {0..7}, and [2, 3] on the
+// vector with double knots at 2 and 3, where a single span has length.
+TEST(Span, CountKeepsToTheDomain) {
+    Knots open = make_knots({0, 1, 2, 3, 4, 5, 6, 7}, 2);
+    Knots repeated = make_knots({0, 1, 2, 2, 3, 3, 4, 5}, 2);
+    int32_t count = -1;
+    N_kntnsp(&open.knt, 2, &count);
+    EXPECT_EQ(count, 3);
+    N_kntnsp(&repeated.knt, 2, &count);
+    EXPECT_EQ(count, 1);
+    count = -1;
+    N_kntnsp(&open.knt, -1, &count);
+    EXPECT_EQ(count, 0);  // a negative degree counts none
+}
+
+// With degree 0 every span between neighbouring knots carries one function. The sides differ at the
+// interior knots 1 and 2 and agree at the ends 0 and 4.
+TEST(Span, DegreeZero) {
+    Knots k = make_knots({0, 1, 2, 4}, 0);
+    const int32_t right[] = {0, 1, 2, 2}, left[] = {0, 0, 1, 2};
+    for (int i = 0; i <= 3; ++i) {
+        int32_t span = -1, s = -1;
+        ASSERT_EQ(N_kntfsm(&k.knt, 0, k.U[i], KW_RIGHT, &span, &s), 0);
+        EXPECT_EQ(span, right[i]) << "knot " << i;
+        EXPECT_EQ(s, 1) << "knot " << i;
+        ASSERT_EQ(N_kntfsm(&k.knt, 0, k.U[i], KW_LEFT, &span, &s), 0);
+        EXPECT_EQ(span, left[i]) << "knot " << i;
+        EXPECT_EQ(s, 1) << "knot " << i;
+    }
+    int32_t count = -1;
+    N_kntnsp(&k.knt, 0, &count);
+    EXPECT_EQ(count, 3);
 }
 
 // The nodes from the whole-array routine and from the one-at-a-time routine must agree and must
@@ -176,7 +233,34 @@
     EXPECT_EQ(N_kntcnd(&open.knt, 2, 3, &t), 1);
     EXPECT_EQ(E_errtyp(), KW_ESIZE);
     EXPECT_STREQ(E_errnam(), "N_KNTCND");
-    EXPECT_EQ(N_kntcnd(&open.knt, 2, -1, &t), 1);
+    expect_refused("index -1", KW_ESIZE, [&] { return N_kntcnd(&open.knt, 2, -1, &t); });
+    for (int16_t p : {-1, KW_MAX_DEGREE + 1})
+        expect_refused("degree", KW_EDEGREE, [&] { return N_kntcnd(&open.knt, p, 0, &t); });
+    expect_refused("short vector", KW_EKNOTS, [&] { return N_kntcnd(&open.knt, 3, 0, &t); });
+    EXPECT_EQ(t, 2.5);  // the last node found, untouched by the refusals
+}
+
+// The whole-array routine also takes the end knots as end nodes. A degree outside the limits writes
+// nothing, and a good one writes the three nodes and no more.
+TEST(Greville, AllNodesOfAnUnclampedVector) {
+    Knots open = make_knots({0, 1, 2, 3, 4, 5}, 2);
+    std::vector<double> t(6, -7.0);
+    N_kntand(&open.knt, -1, t.data());
+    N_kntand(&open.knt, KW_MAX_DEGREE + 1, t.data());
+    EXPECT_EQ(t, std::vector<double>(6, -7.0));
+    N_kntand(&open.knt, 2, t.data());
+    EXPECT_EQ(t, (std::vector<double>{0.0, 2.5, 5.0, -7.0, -7.0, -7.0}));
+}
+
+// Degree 0 has no knots to average: the inner node is the midpoint of its span [1, 2].
+TEST(Greville, DegreeZeroTakesTheMidpoint) {
+    Knots k = make_knots({0, 1, 2, 4}, 0);
+    const double nodes[] = {0.0, 1.5, 4.0};
+    for (int i = 0; i <= 2; ++i) {
+        double t;
+        ASSERT_EQ(N_kntcnd(&k.knt, 0, i, &t), 0);
+        EXPECT_EQ(t, nodes[i]) << "node " << i;
+    }
 }
 
 // The values must rise strictly, and repeating each one by its multiplicity must give back the
@@ -198,3 +282,22 @@
         EXPECT_EQ(ctx.nodes(), 2);  // the two results live on the context
     }
 }
+
+// End runs of any length are reported as they are. A vector without knots is refused, which leaves
+// the earlier results and the context alone.
+TEST(DistinctKnots, UnclampedAndEmptyVectors) {
+    Context ctx;
+    double *values = nullptr;
+    int32_t *mult = nullptr, top = -1;
+    Knots open = make_knots({0, 1, 1, 2.5}, 1);
+    ASSERT_EQ(N_kntdkm(&open.knt, &values, &mult, &top, ctx.get()), 0);
+    ASSERT_EQ(top, 2);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0.0, 1.0, 2.5}));
+    EXPECT_EQ(std::vector<int32_t>(mult, mult + 3), (std::vector<int32_t>{1, 2, 1}));
+    double *const kept = values;
+    KnotVector none{-1, nullptr};
+    expect_refused("no knots", KW_EKNOTS, [&] { return N_kntdkm(&none, &values, &mult, &top, ctx.get()); });
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(ctx.nodes(), 2);
+}
